When the user picks the target file in the route converter, the save dialog offers no name of its own, so one has to be typed even though the source file and the target kind are already known. Once both are known and no target is entered, the dialog should offer a route file name made from the source's name and the target kind, and one not yet taken in the folder it opens in. If the entered target still bears the name offered for another target kind, a name for the current kind should be offered in that target's folder. Cancelling should leave everything as it was.

The handler behind the target's file button does very little today. It points SaveDialog at the current directory, runs it, and copies the chosen path into EditDFileName. It never calls SetFileName, so the dialog shows whatever FileName it already holds: nothing on the first use, and the last chosen path after that. By that moment the form usually knows the source path and the target kind, which are the two facts a sensible name needs.

The effect is easy to see with a source of /routes/105.mrc. Under the present lines the first press opens the dialog with an empty name, and the user types something like 105 plus a hint of the kind. The conversion gives a second file of the same route that differs only in kind, so a name that tells the two apart matters. People who type by hand will probably do it differently each time.

I want the name to carry the text the user sees in the combo box, so I build the suffix from routes::MarchKindNames. A separate table of short suffixes would be one more list to keep in step with the kinds. The kind names are written for display, though, and may contain blanks or characters such as a slash or a quote that a file name should not have. KindSuffix therefore replaces those with underscores and puts one underscore in front.

Suppose a kind is called "Город М"; the real texts live with the route code, so this is only an assumed value. For the source /routes/105.mrc the new lines offer 105_Город_М.mrc. If that file already exists in the folder where the dialog opens, the offer becomes 105_Город_М_2.mrc, then _3, and so on. The user can still type anything else over it.

The check for a taken name is not decoration. A name the program proposes is accepted with one key press, and the save dialog probably does not ask before an existing file is chosen, so a proposed name that already exists would invite overwriting an earlier result. The check covers only the folder the dialog opens in. If the user browses elsewhere, the choice is theirs, just as it is now.

Converting a converted file needs some care. Without it, 105_Город_М_2.mrc would turn into a name with two kinds in it, and the name would grow with every round trip. TargetStem therefore drops the suffix of the source's own kind, together with a number behind it, before it appends the new one. With an assumed target kind called "Город", that source gives 105_Город.mrc. A source called 105_2.mrc keeps its number, because the number is dropped only when the kind's suffix stands before it.

The other case worth handling is a change of mind. The user accepts the offered name for one kind, then picks another kind in the combo box and presses the file button again. Under the present lines the dialog shows the previously chosen path, which would now name the wrong kind. NamedForOtherKind recognises this by comparing the entered target with the names the current source would get for its other target kinds, so the dialog can offer the right one. In that case it opens in the folder of the entered target, because the user has already chosen that place.

I considered remembering the last offer in a field of the form. That would mean changing the class declaration, and the remembered value would have to be kept in step with an edit that the user can also type into. Recomputing the names from the source path and the kinds needs no state and gives the same answer however the text got there. It costs a few short string operations per press, which is nothing next to opening a dialog.

A target the user named freely gets no new offer: the dialog keeps its own FileName and the current directory, as today. The same holds when the source edit is empty or destTyp_ is 255, which the class uses for an unknown kind. I do not fill EditDFileName by myself either. Putting a path there without a confirmed dialog would let the convert button write to a file the user never agreed to.

Cancelling needs attention, because SetFileName changes the dialog before it runs. Suppose the target was accepted for the first kind, the offer for the second is cancelled, and the user returns to the first. The target now fits the kind, no new offer is made, and the dialog would show the rejected name of the second kind. So the handler keeps the FileName from before the offer and puts it back when Execute returns false. The edit is written only on success, as it is now.

I take the stem apart with plain string searches for the separators and the last dot, instead of going through std::filesystem::path. The path strings are probably UTF-8, and none of those characters can occur inside a multi-byte sequence, so the text passes through unconverted. The existence check does need a path object, and there I follow CurrentDir: the overload with an error code, so a folder that cannot be read does not throw. In that case the name counts as free, and the dialog opens as usual.

The handler now has to read both file name edits, and the rule for a null or empty value already exists as a lambda inside btnConvertClick. Copying it would leave two versions of the same rule, so I turn it into FileNameText next to the other control helpers and use it in both handlers. ConvertMarchFile still receives the same two strings and destTyp_, including an empty string for an edit that was never filled.

Callers outside the form are not affected. The main window only calls ShowConvert, and ConvertTargets is read but not altered. A scripted run that puts its own path into the save dialog still gets that path in the edit, because the offer is only a starting value. A run that accepted the dialog without entering a name would now get the offered one, which is the purpose of the change.

A test should choose a source, press the target button and check the dialog's offered name for a given kind, then create that file and expect the _2 form. It should also switch the combo box after accepting an offer and expect a name for the new kind in the same folder, and repeat this with a free name to see that it stays. A cancelled offer should leave both the edit and the dialog's FileName as they were. Finally, a source that already bears its own kind's suffix should not end up with two.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form_manager.h"
 #include "app/message_dialog.h"
@@ -31,8 +34,10 @@
 // Lets the user pick a source route file, offers the kinds it can become, and writes the result to
 // a second file. Choosing a source sets sourceTyp_ and fills the combo box from ConvertTargets;
 // the chosen index is then looked up in that same list to give destTyp_, so items and list must
-// keep one order. The convert button hands both paths and destTyp_ to ConvertMarchFile.
+// keep one order. The save dialog is offered a name made of the source's name and the target kind.
+// The convert button hands both paths and destTyp_ to ConvertMarchFile.
 const char* const RouteFilter = "Файлы маршрутов|*.mrc";
+const char* const RouteExtension = ".mrc";
 constexpr int LabelLeft = 12, EditLeft = 92, EditWidth = 280;
 
 std::string CurrentDir() {
@@ -40,6 +45,66 @@
     // is then an empty path.
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The file name in `path`, without the folder and the last extension.
+std::string StemOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// `stem` without the "_2", "_3"... that FreeTargetName may have put at its end.
+std::string WithoutNumber(const std::string& stem) {
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && last + 1 < stem.size() && stem[last] == '_';
+    return numbered ? stem.substr(0, last) : stem;
+}
+
+// "_" and the kind's name as the combo box shows it. Blanks and the characters that a file name
+// cannot hold become "_" too.
+std::string KindSuffix(std::uint8_t kind) {
+    constexpr std::string_view replaced = " \\/:*?\"<>|";
+    std::string suffix = "_" + std::string(routes::MarchKindNames[kind]);
+    for (char& c : suffix) {
+        if (replaced.find(c) != std::string_view::npos) c = '_';
+    }
+    return suffix;
+}
+
+// The name, without extension, for `source` converted into `destKind`. The suffix of the source's
+// own kind is dropped first, so converting a converted file does not pile the kinds up.
+std::string TargetStem(const std::string& source, std::uint8_t sourceKind, std::uint8_t destKind) {
+    std::string stem = StemOf(source);
+    const std::string bare = WithoutNumber(stem);
+    const std::string own = KindSuffix(sourceKind);
+    if (bare.size() > own.size() && bare.compare(bare.size() - own.size(), own.size(), own) == 0) {
+        stem = bare.substr(0, bare.size() - own.size());
+    }
+    return stem + KindSuffix(destKind);
+}
+
+// Whether `target` bears a name offered for a target kind of the source other than `destKind`.
+bool NamedForOtherKind(const std::string& target, const std::string& source, std::uint8_t sourceKind,
+                       std::uint8_t destKind) {
+    const std::string stem = WithoutNumber(StemOf(target));
+    for (std::uint8_t kind : ConvertTargets(sourceKind)) {
+        if (kind != destKind && stem == TargetStem(source, sourceKind, kind)) return true;
+    }
+    return false;
+}
+
+// `stem` as a route file name, numbered from 2 when `folder` already has a file of that name, so
+// that accepting the offer there does not overwrite an earlier route.
+std::string FreeTargetName(const std::string& folder, const std::string& stem) {
+    std::string name = stem + RouteExtension;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::path(folder) / name, error); ++number) {
+        name = stem + "_" + std::to_string(number) + RouteExtension;
+    }
+    return name;
 }
 
 controls::TcxGroupBox* NewGroup(TFormConvert* form, const char* caption, int top) {
@@ -73,6 +138,13 @@
     button->SetBounds(left, 192, width, 25);
     button->SetParent(form);
     return button;
+}
+
+// An edit that was never filled may hold a null or empty value; it is read as an empty string
+// rather than converted.
+std::string FileNameText(editors::TcxButtonEdit* edit) {
+    const Variant& value = edit->EditValue();
+    return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
 }
 
 }  // namespace
@@ -168,8 +240,25 @@
 }
 
 void TFormConvert::EditDFileNamePropertiesButtonClick(TObject*, int) {
-    SaveDialog->SetInitialDir(CurrentDir());
-    if (SaveDialog->Execute()) EditDFileName->SetEditValue(Variant(SaveDialog->FileName()));
+    const std::string source = FileNameText(EditSFileName);
+    const std::string target = FileNameText(EditDFileName);
+    const std::string previous = SaveDialog->FileName();
+    std::string folder = CurrentDir();
+    // A target the user named freely is left alone; only a missing one, or one still named for
+    // another kind, gets an offer.
+    if (!source.empty() && destTyp_ < routes::MarchKindCount &&
+        (target.empty() || NamedForOtherKind(target, source, sourceTyp_, destTyp_))) {
+        const std::size_t slash = target.find_last_of("/\\");
+        if (slash != std::string::npos) folder = target.substr(0, slash + 1);
+        SaveDialog->SetFileName(FreeTargetName(folder, TargetStem(source, sourceTyp_, destTyp_)));
+    }
+    SaveDialog->SetInitialDir(folder);
+    if (SaveDialog->Execute()) {
+        EditDFileName->SetEditValue(Variant(SaveDialog->FileName()));
+    } else {
+        // A refused offer must not come up again for another kind or source.
+        SaveDialog->SetFileName(previous);
+    }
 }
 
 void TFormConvert::ComboDTypPropertiesEditValueChanged(TObject*) {
@@ -179,15 +268,9 @@
 }
 
 void TFormConvert::btnConvertClick(TObject*) {
-    // An edit that was never filled may hold a null or empty value; it is passed on as an empty
-    // string rather than converted.
-    const auto text = [](editors::TcxButtonEdit* edit) {
-        const Variant& value = edit->EditValue();
-        return value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
-    };
     // When the conversion fails, the dialog stays open with its entries, so the user can change
     // them and try again.
-    if (!routes::ConvertMarchFile(text(EditSFileName), text(EditDFileName), destTyp_)) return;
+    if (!routes::ConvertMarchFile(FileNameText(EditSFileName), FileNameText(EditDFileName), destTyp_)) return;
     ShowInfo("Маршрут успешно сконвертирован");
     // The manager is refreshed only if there is one.
     if (TFormManager* manager = FormManager()) manager->RefreshRows();
